The load benchmarks read the same file over and over, so the kept pixel buffer always has the right size already. A program that steps through pictures of different sizes or formats makes that buffer shrink and grow between loads, and no case measures what that costs.

Please add cases that load pictures of differing sizes, and of differing formats, one after another in reused memory, still against the image library. They should also show our cost relative to loading the same pictures repeatedly on their own, when those cases have run. The existing cases must keep their names and counters.

`compare_loads` takes one path, and both of its lambdas read that path every time. In the cases without `fresh`, our load therefore always inherits a buffer left by a picture of exactly the same size. That is the best case for reuse, and it is the only kind of reuse that these lines exercise.

The contract of `pixel_storage` promises more. Its header says that a released large buffer is kept and becomes the next large buffer, trimmed or grown to size, so that stepping through pictures touches no fresh memory. Trimming and growing only happen when consecutive pictures differ in bytes, so a benchmark that repeats one file says nothing about them.

The sizes involved make this worth measuring. An 8-bit RGB picture takes 99,532,800 bytes at 7680 x 4320, 24,883,200 bytes at 3840 x 2160 and 6,220,800 bytes at 1920 x 1080. If a trim gives the tail back to the system, which is probably how the storage works, then going from 1080p back up to 8K has to fault most of the buffer in again. Today that cost would not appear in any counter of `compare_loads`.

I want the new cases to share the measuring code instead of getting a second loop of their own. The order of the two readers, the uncounted warm-up round, the medians and the error handling should be identical, or the numbers could not be compared. So `compare_loads` takes a list of pictures, and an existing case becomes a list of one. A small `picture` struct carries the format key, the path and the width, because the reads need the path and the tail of the function needs the other two for each picture.

Both readers then go through one lambda, `read_all`, which visits the pictures in order and adds up the cost of each. I time each picture separately instead of putting one timer around the whole loop. The reason is `drop_spare()`: today it runs before `timed`, outside the measured span, and it has to stay outside for every picture of a list as well. For a list of one, the sum is zero plus one measurement, so the existing cases report the same quantity as before.

A failure in any picture makes the whole round fail, because `all` stays true only while every read succeeds. The callers of the two lambdas still receive a pair of `cost` and `bool`, so the warm-up check and the measuring loop work without any change. To add costs, `cost` gets an `operator+=`. A member function does not stop it from being an aggregate, so the braced initialisation in `timed` stays valid.

A walk's ratio to the library alone does not isolate the effect of resizing, since it mixes decoding speed with memory behaviour. The useful reference is our own cost for the same pictures when each one is loaded repeatedly. The function already has a similar mechanism: it stores the 4K medians by format and lets the 8K case divide by them. That store only accepts width 3840, so it cannot supply the 1080p and 8K terms.

I therefore replace `medians_4k` with `repeat_medians`, keyed by format family and width. Under the present lines, the `png` case at width 1920 stores nothing. Under the new lines it stores its median under `png` and 1920. The 8K case still looks up width 3840 of the same family, still requires a positive CPU median, and still writes `cpu_8k_over_4k` and `wall_8k_over_4k` from the same division.

Only single-picture lists write to the store. If a walk wrote its sum there, it could overwrite the very reference that another walk needs. A walk instead adds up the stored medians of its pictures and writes `cpu_over_repeat` and `wall_over_repeat`. If a reference is missing, for example because a benchmark filter left out the single cases, it leaves both counters out instead of dividing by a partial sum.

As an illustration with made-up medians, suppose the single cases give 40 ms of wall time at 8K, 10 ms at 4K and 3 ms at 1080p. The size walk visits 8K, 4K, 1080p and 4K, so its reference is 40 + 10 + 3 + 10 = 63 ms. A walk median of 70 ms then gives a `wall_over_repeat` of about 1.11. A value near 1 means that resizing the kept buffer costs little. The walk's figure is a median of sums while the reference is a sum of medians, so small deviations from 1 mean nothing.

The order of the size walk is deliberate. Going 8K, 4K, 1080p, 4K shrinks the buffer twice and grows it once, and the start of the next round grows it again to 8K. Each round thus covers both directions and both intermediate steps. A plain ascending list would contain only a single large shrink, at the wrap-around. The format walk stays at 4K and goes through float EXR, JPEG, 16-bit TIFF and PNG, where the sample width alone changes the size: 99,532,800, 24,883,200, 49,766,400 and 24,883,200 bytes for RGB.

The library side needs a fair but simple policy. It keeps its largest buffer over the walk, so after the warm-up round it needs no new mapping. That is what a plain reader with one scratch buffer would do, and it is a strict opponent for our trimming and growing. The comment at the top says so, because anyone reading `wall_ratio` for a walk has to know it. I add no `fresh` walks: with the kept buffer dropped before each picture, nothing would be carried from one picture to the next, and the walk would only repeat what the single cases already tell.

The walks are registered after the single-file load cases, because their references must exist by the time they run, and benchmarks run in registration order by default. They use the same keys, extensions and types as those cases, so they find the stored medians and share the generated files in the bench folder. They call `Iterations(iterations())` directly, since `sizes` would add size arguments that a walk does not use and the name `at_4k` would mislead.

What should be pinned down is mostly visible in the counters. The existing cases must keep their names and their eight possible counters. A full run must show both `over_repeat` counters on every walk, and a run filtered to a walk alone must show neither while still reporting the library ratios. With a single iteration, each walk reads its four pictures once per reader without a warm-up round, so the test run gets somewhat longer but needs no new tool or file.

@@ -13,6 +13,12 @@
 // cache, the library's plugins and, for the warm cases, the memory) unless the case runs once. The counters are medians of
 // process CPU time (every thread) and wall time, in ms, and their ratios (ours over the library's);
 // the 8K cases also give their cost over the 4K case of the same format and memory.
+//
+// The walk cases step through pictures whose buffers differ in size, as a viewer does: each of our
+// loads gets the buffer the picture before it left, trimmed or grown, and the library keeps the
+// largest buffer it has needed. Their costs are sums over the walk; the _over_repeat counters give
+// ours over the sum of the cases that load the same pictures one by one, when those ran before.
+//
 // ORVO_BENCH_IMAGE_DIR names a folder for the generated files that is kept between runs. The core
 // task manager runs with one worker a hardware thread (ORVO_BENCH_TASK_WORKERS sets the count; 0
 // runs none), as in a program that starts it.
@@ -156,6 +162,12 @@
 
 struct cost {
     double cpu = 0, wall = 0;
+
+    cost& operator+=(const cost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 template <typename F>
@@ -175,27 +187,37 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Medians of the 4K cases, by format, for the 8K cases' step counters.
-std::map<std::string, cost>& medians_4k() {
-    static std::map<std::string, cost> m;
+// A file to load; `key` names its format in the medians below, `w` is its width.
+struct picture {
+    std::string key, path;
+    int w = 0;
+};
+
+// Our medians of the cases that load one picture again and again, by format (with its memory) and
+// width, for the step counters of the 8K cases and the walks.
+std::map<std::pair<std::string, int>, cost>& repeat_medians() {
+    static std::map<std::pair<std::string, int>, cost> m;
     return m;
 }
 
+// Each reader loads all `pictures` in order before the other one does; a cost is the sum over them.
 // fresh: both reads get memory never touched before; otherwise the memory of their previous read.
-void compare_loads(benchmark::State& state, const std::string& key, const std::string& path, bool fresh, int w) {
+void compare_loads(benchmark::State& state, const std::vector<picture>& pictures, bool fresh) {
     library_memory memory(fresh);
-    const auto ours_once = [&] {
-        if (fresh)
-            orvo::image::pixel_storage::drop_spare();
-        bool ok = false;
-        const cost c = timed([&] { return our_load(path); }, ok);
-        return std::pair(c, ok);
+    const auto read_all = [&](bool ours) {
+        cost sum;
+        bool all = true;
+        for (const picture& p : pictures) {
+            if (ours && fresh)
+                orvo::image::pixel_storage::drop_spare();
+            bool ok = false;
+            sum += timed([&] { return ours ? our_load(p.path) : library_read(p.path, memory); }, ok);
+            all = all && ok;
+        }
+        return std::pair(sum, all);
     };
-    const auto library_once = [&] {
-        bool ok = false;
-        const cost c = timed([&] { return library_read(path, memory); }, ok);
-        return std::pair(c, ok);
-    };
+    const auto ours_once = [&] { return read_all(true); };
+    const auto library_once = [&] { return read_all(false); };
     // A case that runs once (the test run) has no round that is not counted.
     if (state.max_iterations > 1 && (!ours_once().second || !library_once().second)) {
         state.SkipWithError("load failed");
@@ -230,21 +252,38 @@
     state.counters["ours_wall_ms"] = o.wall * 1e3;
     state.counters["lib_wall_ms"] = l.wall * 1e3;
     state.counters["wall_ratio"] = l.wall > 0 ? o.wall / l.wall : 0;
-    const std::string family = key + (fresh ? "_fresh" : "");
-    if (w == 3840)
-        medians_4k()[family] = o;
-    if (w == 7680)
-        if (const auto it = medians_4k().find(family); it != medians_4k().end() && it->second.cpu > 0) {
-            state.counters["cpu_8k_over_4k"] = o.cpu / it->second.cpu;
-            state.counters["wall_8k_over_4k"] = o.wall / it->second.wall;
-        }
+    const std::string suffix = fresh ? "_fresh" : "";
+    // Our median of the case that loads `p` alone at width `w`; null when it has not run.
+    const auto repeated = [&](const picture& p, int w) {
+        const auto it = repeat_medians().find({p.key + suffix, w});
+        return it != repeat_medians().end() && it->second.cpu > 0 ? &it->second : nullptr;
+    };
+    if (pictures.size() == 1) {
+        const picture& p = pictures.front();
+        repeat_medians()[{p.key + suffix, p.w}] = o;
+        if (p.w == 7680)
+            if (const cost* small = repeated(p, 3840)) {
+                state.counters["cpu_8k_over_4k"] = o.cpu / small->cpu;
+                state.counters["wall_8k_over_4k"] = o.wall / small->wall;
+            }
+        return;
+    }
+    cost repeats;
+    for (const picture& p : pictures) {
+        const cost* alone = repeated(p, p.w);
+        if (!alone)
+            return;
+        repeats += *alone;
+    }
+    state.counters["cpu_over_repeat"] = o.cpu / repeats.cpu;
+    state.counters["wall_over_repeat"] = o.wall / repeats.wall;
 }
 
 void load_vs_library(benchmark::State& state, const char* key, const char* ext, const char* type, bool fresh,
                      const char* options = "") {
     start_task_workers();
     const int w = int(state.range(0)), h = int(state.range(1));
-    compare_loads(state, key, bench_file(ext, type, w, h, options), fresh, w);
+    compare_loads(state, {picture{key, bench_file(ext, type, w, h, options), w}}, fresh);
 }
 
 // A 4K TIFF made by `tool` ("oiiotool" or "convert") with `options`: oiiotool's from its pattern,
@@ -267,7 +306,31 @@
 
 void tiff_layout(benchmark::State& state, const char* key, const char* tool, const char* options) {
     start_task_workers();
-    compare_loads(state, key, tiff_layout_file(key, tool, options), false, k_w);
+    compare_loads(state, {picture{key, tiff_layout_file(key, tool, options), k_w}}, false);
+}
+
+// One format down from 8K to 1080p and up again; the next round's 8K picture closes the circle.
+void walk_sizes(benchmark::State& state, const char* key, const char* ext, const char* type) {
+    start_task_workers();
+    constexpr int walk[][2] = {{7680, 4320}, {k_w, k_h}, {1920, 1080}, {k_w, k_h}};
+    std::vector<picture> pictures;
+    for (const auto& [w, h] : walk)
+        pictures.push_back({key, bench_file(ext, type, w, h, ""), w});
+    compare_loads(state, pictures, false);
+}
+
+// 4K pictures of several formats, whose sample widths make the buffers differ.
+void walk_formats(benchmark::State& state) {
+    start_task_workers();
+    struct file_kind {
+        const char *key, *ext, *type;
+    };
+    constexpr file_kind walk[] = {
+        {"exr_float", "exr", "float"}, {"jpeg", "jpg", "uint8"}, {"tiff16", "tif", "uint16"}, {"png", "png", "uint8"}};
+    std::vector<picture> pictures;
+    for (const file_kind& k : walk)
+        pictures.push_back({k.key, bench_file(k.ext, k.type, k_w, k_h, ""), k_w});
+    compare_loads(state, pictures, false);
 }
 
 // ORVO_BENCH_ITERATIONS sets the iterations of each load case (default 9; the test run uses 1).
@@ -366,6 +429,16 @@
     ->Apply(sizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The walks, after the cases whose medians they are compared with.
+BENCHMARK_CAPTURE(walk_sizes, png, "png", "png", "uint8")
+    ->Iterations(iterations())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_sizes, tiff16, "tiff16", "tif", "uint16")
+    ->Iterations(iterations())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_formats)->Iterations(iterations())->UseManualTime()->Unit(benchmark::kMillisecond);
 // 0: the direct RGB-to-RGBA loop; 1: flipped, through the eight tasks.
 BENCHMARK(convert_rgb_to_rgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_rgb)->Unit(benchmark::kMillisecond);
